Stroked text in the graphics text engine cannot span more than one line. A line feed in a string is skipped without a trace when the current stroked font has no glyph for it, so two lines run together, and the measured width and height are those of one long line. We want a line feed to start a new line in stroked text, in horizontal and vertical direction, with textWidth, textHeight and drawText agreeing on the result. Text without line feeds, fonts that have a glyph for that code, and font number 0 must stay as they are.

Today drawText computes one starting point, calls moveto once, and then walks every character of the string. Each glyph starts where the previous one left the kernel's position. A line feed goes through the same loop as any letter. If its code lies outside the font's range, ForEachStroke visits nothing for it, the position does not move, and the next letter continues on the same baseline. Nothing tells the caller that the break is gone.

The measuring functions have the same blind spot. textWidth adds up the rounded width of every character, and CharWidth gives 0 for a code outside the font's range, so the letters on both sides of a line feed are summed into one long line. textHeight ignores its argument in stroked text and returns the height of a single line. A caller that wants a two-line caption therefore has to split the string and place the pieces itself, and it has no function that gives the step between lines by that name.

The main requirement is that the three functions agree. If drawText broke lines while textWidth still returned the long sum, centred or boxed text would land in the wrong place, which is worse than today's behaviour. I therefore want the splitting rule to exist once. A small ForEachLine template, in the style of the existing ForEachStroke, hands each line to a visitor, and all three functions go through it.

Not every line feed can count as a break. A stroked font states its own first character and character count, and nothing stops a font from covering code 10. Such a font draws a glyph there today, and text that relies on it should keep it. So ForEachLine splits only when the current font's range does not include '\n'. CharWidth already contains that range test, negated and inline. I give it a name, InRange, next to Byte and Word, so that CharWidth and the new rule cannot drift apart.

Font number 0 stays out of this. Its width, height and output belong to the kernel, and the engine's header comment promises exactly that. The kernel's bitmap font probably has a picture for code 10 as well. Splitting there would change what the kernel is asked to draw, so I keep the early branches for font 0 and say in the file comment that line feeds go to the kernel with the rest of the text.

For the distance between lines I use the height textHeight already returns for one line, which is top minus bottom, scaled and cut down to whole pixels. The first baseline is already placed that far below y, so a glyph's lower part hangs beneath the measured box. With the same step, the capitals of the next line reach up to the point where the lower parts of the previous line end. As long as glyphs stay within top and bottom they touch at worst, even after truncation. Extra leading would be a matter of taste, and it would make the height of two lines something other than twice the height of one.

The truncation belongs in the per-line value and not in the total. Twelve units at size 1 scale to 6.86, which gives 6 for one line. Two lines then have to be 12, because drawText advances in whole pixels by the same step. Truncating the total would give 13, a height that no baseline matches. So textHeight counts the lines and multiplies by LineHeight, and drawText steps by LineHeight too.

Vertical text needs its own thought. The quarter turn maps an upward stroke to a leftward one, so the top of a glyph points left and its foot points right. The line below in reading order therefore lies to the right, and the step has to be added to x instead of y. Every vertical line should also start at the same lower edge. That edge is y plus textWidth(s), and since textWidth now returns the widest line, the longest line reaches up to y as it does today and shorter ones end earlier.

An example shows the difference. Take "abc\nde" at size 5 in a font whose letters are 5 units wide and which has no glyph for code 10, and assume a line height of 15 pixels. Each letter takes 7 pixels. Today textWidth gives 35 and textHeight gives 15, and drawText at (100, 50) puts all five letters on one baseline at y 65. With the new behaviour textWidth gives 21, textHeight gives 30, and the baselines are at 65 for "abc" and 80 for "de".

The same string in vertical direction starts today at (100, 85) and runs upwards as one line. Afterwards the first line starts at (100, 71), because 50 plus the widest line of 21 is 71, and the second line starts at (115, 71). For a string without a line feed the starting point is the same as before in both directions, since ForEachLine then visits the whole string once and the maximum over one line is that line's own width.

Some boundary cases follow from the splitting rule. An empty string is one empty line, so textHeight("") still returns one line's height and textWidth("") still returns 0. A trailing line feed opens an empty last line, which adds to the height but draws nothing, and two line feeds in a row leave a blank line between them. A carriage return before the line feed needs no special treatment: in a font without a glyph for it, it has width 0 and no strokes.

In the code, the glyph loop moves out of drawText into a DrawLine helper that receives the line's start, the scale factor and the direction. drawText keeps the placement and the final moveto that restores the kernel's position. I considered leaving the loop in place and testing for the line feed inside it, but then the loop would have to carry the line start as well as the pen position, and the measuring functions would still need a second copy of the rule. The comments about per-character rounding and about cutting the height down move to LineWidth and LineHeight, and the remark that the text does not matter to textHeight goes, because it would be false.

The public functions keep their signatures, so the chart code that calls setStyle, drawText, textWidth and textHeight needs no change. Its strings probably contain no line feeds, in which case its output stays the same. The additional cost is one search for '\n' per call and a visit per line, which is small next to the stroke drawing itself.

A test should pin the agreement between the functions. With the held font at a fixed size, textHeight("A\nB") should be twice textHeight("A"), and textWidth("AAA\nA") should equal textWidth("AAA"). Drawing "A\nA" should set the same pixels as two separate drawText calls, with y offset by one line height for horizontal text and x offset by it for vertical text. I would also check that the kernel's position is kept, that a trailing line feed adds one line height, and that a small constructed font covering code 10 still measures as a single line.

@@ -4,10 +4,13 @@
  * them, or read from a file to the heap when selectFont needs them. setStyle has to come before
  * measuring and drawing, because those read the font number, direction, size and g_current that it
  * sets. drawText walks the strokes of each glyph, scales them and passes them to the kernel's
- * moveto and lineto; font number 0 goes straight to the kernel's bitmap text.
+ * moveto and lineto. A line feed in stroked text starts a new line, for measuring as for drawing,
+ * unless the font has a glyph for it. Font number 0 goes straight to the kernel's bitmap text, line
+ * feeds included.
  */
 #include "charts/graphtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/graph.h"
@@ -25,6 +28,10 @@
 std::uint8_t Byte(std::span<const std::uint8_t> d, std::size_t pos) { return pos < d.size() ? d[pos] : 0; }
 std::uint16_t Word(std::span<const std::uint8_t> d, std::size_t pos) {
   return static_cast<std::uint16_t>(Byte(d, pos) | (Byte(d, pos + 1) << 8));
+}
+// Whether the range given in the font's header takes in character code c.
+bool InRange(const StrokeFont& font, unsigned c) {
+  return c >= font.firstChar && c - font.firstChar < font.charCount;
 }
 }  // namespace
 
@@ -65,7 +72,7 @@
 }
 
 int CharWidth(const StrokeFont& font, unsigned c) {
-  if (c < font.firstChar || c - font.firstChar >= font.charCount) return 0;
+  if (!InRange(font, c)) return 0;
   return Byte(font.data, static_cast<std::size_t>(font.widthTable) + (c - font.firstChar));
 }
 
@@ -213,41 +220,39 @@
 
 namespace {
 bool StrokeTextCurrent() { return CurrentFontNumber != 0 && g_current; }
-}  // namespace
-
-int textWidth(std::string_view s) {
-  if (CurrentFontNumber == 0) return textwidth(std::string(s));
-  if (!g_current) return 0;
-  const double factor = SizeFactor(CharSize);
+
+// Calls visit(line) for each line of s, without its line feed. There is always at least one: an
+// empty text is one empty line, and a line feed at the end is followed by an empty line. In a font
+// with a glyph of its own for the line feed the whole text is one line.
+template <class Visit>
+void ForEachLine(const StrokeFont& font, std::string_view s, Visit&& visit) {
+  if (!fontdata::InRange(font, '\n')) {
+    for (std::size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n')) {
+      visit(s.substr(0, end));
+      s.remove_prefix(end + 1);
+    }
+  }
+  visit(s);
+}
+
+int LineWidth(const StrokeFont& font, std::string_view line, double factor) {
   int width = 0;
   // Each character is rounded by itself: three characters of width 5 at size 5 take 3 * 7 = 21
   // pixels, not the rounded sum of 20.
-  for (unsigned char c : s) width += RoundHalfAway(fontdata::CharWidth(*g_current, c) * factor);
+  for (unsigned char c : line) width += RoundHalfAway(fontdata::CharWidth(font, c) * factor);
   return width;
 }
 
-int textHeight(std::string_view s) {
-  if (CurrentFontNumber == 0) return textheight(std::string(s));
-  if (!g_current) return 0;
-  // Cut down, not rounded: 12 units at size 1 are 6.86 and give 6. The text itself does not matter
-  // here.
-  return static_cast<int>((g_current->top - g_current->bottom) * SizeFactor(CharSize));
-}
-
-void drawText(int x, int y, std::string_view s) {
-  const int keepX = getx(), keepY = gety();
-  if (CurrentFontNumber == 0) {
-    outtextxy(x, y, std::string(s));
-    moveto(keepX, keepY);
-    return;
-  }
-  if (!StrokeTextCurrent()) return;
-  const StrokeFont& font = *g_current;
-  const double factor = SizeFactor(CharSize);
-  const bool vertical = Direction == 1;
-  // Starts at the bottom of the text's box; vertical text runs up from there.
-  moveto(x, y + (vertical ? textWidth(s) : textHeight(s)));
-  for (unsigned char c : s) {
+// The height of one line and the step to the next.
+int LineHeight(const StrokeFont& font, double factor) {
+  // Cut down, not rounded: 12 units at size 1 are 6.86 and give 6.
+  return static_cast<int>((font.top - font.bottom) * factor);
+}
+
+// Draws one line whose first glyph has its origin at (x, y).
+void DrawLine(const StrokeFont& font, int x, int y, std::string_view line, double factor, bool vertical) {
+  moveto(x, y);
+  for (unsigned char c : line) {
     // No advance is added here: the place where a glyph's last stroke leaves the kernel's position
     // is the origin of the next glyph.
     const int cx = getx(), cy = gety();
@@ -266,6 +271,55 @@
         lineto(cx + dx, cy - dy);
     });
   }
+}
+}  // namespace
+
+int textWidth(std::string_view s) {
+  if (CurrentFontNumber == 0) return textwidth(std::string(s));
+  if (!g_current) return 0;
+  const double factor = SizeFactor(CharSize);
+  int width = 0;
+  // The text is as wide as its widest line.
+  ForEachLine(*g_current, s, [&](std::string_view line) {
+    width = std::max(width, LineWidth(*g_current, line, factor));
+  });
+  return width;
+}
+
+int textHeight(std::string_view s) {
+  if (CurrentFontNumber == 0) return textheight(std::string(s));
+  if (!g_current) return 0;
+  // Of the text only the number of lines matters. The height of one line is cut to whole pixels
+  // before it is multiplied, as drawText steps by whole pixels.
+  int lines = 0;
+  ForEachLine(*g_current, s, [&](std::string_view) { ++lines; });
+  return lines * LineHeight(*g_current, SizeFactor(CharSize));
+}
+
+void drawText(int x, int y, std::string_view s) {
+  const int keepX = getx(), keepY = gety();
+  if (CurrentFontNumber == 0) {
+    outtextxy(x, y, std::string(s));
+    moveto(keepX, keepY);
+    return;
+  }
+  if (!StrokeTextCurrent()) return;
+  const StrokeFont& font = *g_current;
+  const double factor = SizeFactor(CharSize);
+  const bool vertical = Direction == 1;
+  const int step = LineHeight(font, factor);
+  // A horizontal line starts at the bottom of its own box, and the next one lies below it. Vertical
+  // lines run up from the bottom of the whole text's box; the quarter turn puts the foot of a glyph
+  // on its right, so the next line lies to the right.
+  int lineX = x;
+  int lineY = y + (vertical ? textWidth(s) : step);
+  ForEachLine(font, s, [&](std::string_view line) {
+    DrawLine(font, lineX, lineY, line, factor, vertical);
+    if (vertical)
+      lineX += step;
+    else
+      lineY += step;
+  });
   moveto(keepX, keepY);
 }
 
